The register information parser stores a listed Min and Max as they stand, even when they contradict the rest of the line. A Max may be larger than the bit range can hold, and a Min may lie above the Max, which leaves an entry that admits no value at all. Such lines should stay usable. A limit too large for its field should give way to the matching end of the field's full range, and limits in the wrong order to that whole range. Each replacement should be logged with the numbers concerned. Consistent limits must be kept unchanged.

The present code reads the two limits with `line.Optional(kMin, "Min", 0)` and `line.Optional(kMax, "Max", FieldMask(0, bitCount))`. It rejects the line if either call gives `std::nullopt`, and then copies `*min` and `*max` straight into the entry. Nothing between the lookup and the assignment compares the two numbers with each other, or with the width of the field. The bit range only matters for Max, and only as the fallback.

That leaves two kinds of bad entry. The first has a limit that the field cannot hold. The comment above the Max lookup says that the default maximum limits the value before shifting, so a listed Max above `FieldMask(0, bitCount)` admits values with more bits than the field has. `entry.mask` covers only the field's own bits, so the surplus bits of such a value are probably lost when it is written. The caller then believes that a value was accepted which the register never receives.

The second kind has Min above Max. No value can satisfy both limits, so the register can be found by name but has an empty range. Half of such a contradiction can even come from the parser itself: if Min is listed too large and Max is empty, the fallback supplies a Max that lies below Min.

Take a field of bits 0 to 9 with Min 0 and Max 4095. Here `bitCount` is 10 and `FieldMask(0, 10)` is 1023. Today the entry gets a `max` of 4095, although ten bits end at 1023. With the new code the entry gets 0 and 1023, and the log says that Max 4095 exceeds 10 bits and that 1023 is used.

Now take the same bits with Min 200 and Max 20. Today the entry stores 200 and 20 without any message. With the new code both numbers pass the width check, the order check then fails, and the entry gets 0 and 1023 with one warning that names all four numbers.

I considered rejecting such lines, because that is what happens to text that is not a number. However, the address, name and bit range of the line are still good, and rejecting it would make a register disappear that can be looked up today. The opening comment already says that empty limits are derived from the bit range, so the same source can stand in for limits that are unusable. A repaired entry with a warning is the milder result.

I also considered swapping the limits when they are in the wrong order. That assumes that the two columns were exchanged, but a mistyped digit in either one gives the same picture. With 200 and 20, the author may have meant 20 to 200, or 200 to 1000. Falling back to the field's full range makes no such guess, and the warning tells the author which numbers to correct.

The order of the checks matters. I test each limit against the width first and compare the two afterwards. If Min is 2000 and Max is 5 in a ten-bit field, Min is plainly the wrong one. It becomes 0, the 5 survives, and the comparison finds nothing to complain about. If the comparison came first, it would discard a Max that is perfectly usable.

A too large Max becomes the field's largest value, while a too large Min becomes 0 and not the largest value. Clamping Min to 1023 would satisfy the order rule in form, but with an equally high Max it would leave a range of exactly one value. Taking the matching end of the full range is the same rule for both limits, and it equals the fallback that each column has when it is empty.

After these steps Min is never above Max, and Max is never above the field's largest value. If Max was reduced, it equals the largest value, and Min is at most that, so the order check cannot fire. If Min was replaced, it is 0, so the order check cannot fire either. It therefore fires only when both limits are listed and both fit the field, which is why its message can safely call both of them listed.

For a field of 32 bits, `FieldMask(0, 32)` should be 0xFFFFFFFF, as `FieldMask` sets `count` bits from `start`. Number strings saturate at that same value, so no listed limit can exceed it and only the order check remains relevant. Limits that sit exactly on the boundary, such as Max 1023 for ten bits, must pass without a message, so the comparison is a strict `>`. Equal limits are also legitimate, because they describe a register that accepts a single value.

In the structure I want one function that reads both columns and another that makes them consistent, with a small `Limits` struct between them. `ParseRegInfoLine` then handles one optional result in place of two. Min is still looked up before Max, and a malformed Min still ends the line before Max is read. The comment about the mask at bit 0 moves to the function that builds the full range, since the derived maximum is computed there.

The existing `Warn` only takes a fixed text, and these messages are of little use without the numbers. I therefore add two warnings to `LineCheck` that also end in "at No.%s register line" and use the same log source and severity. `RegInfoManager.cpp` calls `ParseRegInfoLine` and tests only whether it got an entry, so the signature and the handling of the result need no change there. The opening comment gains a sentence on contradictory limits, because it now describes only the empty ones.

A test should pin down the two examples above, the too large Min with an empty Max giving 0 and 1023, and the too large Min with Max 5 giving 0 and 5. It should also check that 1 and 1023, as well as two equal limits within the width, come through unchanged and without one of the new warnings. Finally, a Min or Max that is not a number should still give no entry.

@@ -3,7 +3,9 @@
  * used. LineCheck reads the fields and names the line's number in its warnings. Address, name and
  * bit range are mandatory, while lengths and limits may be empty and are then derived from the bit
  * range. Text that is present but not a number rejects the line in any numeric column that is
- * read.
+ * read. Listed limits that contradict the bit range or each other do not reject the line: they are
+ * replaced from the bit range with a warning, so that min <= max holds in every entry and max fits
+ * the field.
  */
 #include "lynx/RegInfo.h"
 
@@ -33,6 +35,13 @@
     kMax = 14,
 };
 
+// The smallest and the largest value of a field, as they are before shifting.
+struct Limits
+{
+    std::uint32_t min = 0;
+    std::uint32_t max = 0;
+};
+
 // One line's checks, each message naming the line's number.
 class LineCheck
 {
@@ -45,6 +54,21 @@
     void Warn(const char* what) const
     {
         LogMessage(kRegInfoLog, XN_LOG_WARNING, "[RegInfo] %s at No.%s register line", what, m_fields[kNumber].c_str());
+    }
+
+    // A listed limit that needs more than the field's `bitCount` bits; `used` takes its place.
+    void WarnTooWide(const char* name, std::uint32_t listed, std::uint32_t bitCount, std::uint32_t used) const
+    {
+        LogMessage(kRegInfoLog, XN_LOG_WARNING, "[RegInfo] %s %u exceeds %u bits, using %u at No.%s register line",
+                   name, listed, bitCount, used, m_fields[kNumber].c_str());
+    }
+
+    // Two listed limits in the wrong order; `used` takes the place of both.
+    void WarnWrongOrder(const Limits& listed, const Limits& used) const
+    {
+        LogMessage(kRegInfoLog, XN_LOG_WARNING,
+                   "[RegInfo] Min %u is above Max %u, using %u to %u at No.%s register line", listed.min, listed.max,
+                   used.min, used.max, m_fields[kNumber].c_str());
     }
 
     // A field that must be present and a number string.
@@ -87,6 +111,64 @@
 private:
     const std::vector<std::string>& m_fields;
 };
+
+// Every value that `bitCount` bits can hold.
+Limits FullLimits(std::uint32_t bitCount)
+{
+    Limits full;
+    full.min = 0;
+    // A mask of the field's width placed at bit 0, since it limits the value before shifting; the
+    // mask of the entry starts at the start bit instead.
+    full.max = FieldMask(0, bitCount);
+    return full;
+}
+
+// The limits to store for the ones listed: unchanged when they are consistent, otherwise completed
+// from the full range of the field. The result always has min <= max, and max fits the field.
+Limits FitLimits(const LineCheck& line, const Limits& listed, std::uint32_t bitCount)
+{
+    const Limits full = FullLimits(bitCount);
+    Limits fitted = listed;
+
+    // The width is checked before the order, so that one oversized limit does not cost the other.
+    // With bits 0 to 9, a listed 2000 to 5 becomes 0 to 5.
+    if (fitted.min > full.max) {
+        line.WarnTooWide("Min", fitted.min, bitCount, full.min);
+        fitted.min = full.min;
+    }
+    if (fitted.max > full.max) {
+        line.WarnTooWide("Max", fitted.max, bitCount, full.max);
+        fitted.max = full.max;
+    }
+
+    // Both limits fit here, and nothing tells which of them is wrong, so neither is kept. With
+    // bits 0 to 9, a listed 200 to 20 becomes 0 to 1023.
+    if (fitted.min > fitted.max) {
+        line.WarnWrongOrder(fitted, full);
+        return full;
+    }
+    return fitted;
+}
+
+// Both limit columns; nullopt when one of them holds text that is not a number. An empty column
+// gets its end of the full range.
+std::optional<Limits> ReadLimits(const LineCheck& line, std::uint32_t bitCount)
+{
+    const Limits full = FullLimits(bitCount);
+    const std::optional<std::uint32_t> min = line.Optional(kMin, "Min", full.min);
+    if (!min) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> max = line.Optional(kMax, "Max", full.max);
+    if (!max) {
+        return std::nullopt;
+    }
+
+    Limits listed;
+    listed.min = *min;
+    listed.max = *max;
+    return FitLimits(line, listed, bitCount);
+}
 
 }  // namespace
 
@@ -163,14 +245,8 @@
         }
     }
 
-    const std::optional<std::uint32_t> min = line.Optional(kMin, "Min", 0);
-    if (!min) {
-        return std::nullopt;
-    }
-    // The default maximum uses a mask of the field's width placed at bit 0, since it limits the
-    // value before shifting; entry.mask below starts at startBit instead.
-    const std::optional<std::uint32_t> max = line.Optional(kMax, "Max", FieldMask(0, bitCount));
-    if (!max) {
+    const std::optional<Limits> limits = ReadLimits(line, bitCount);
+    if (!limits) {
         return std::nullopt;
     }
 
@@ -183,8 +259,8 @@
     // Kept for the record only; a length beyond a byte is held at 255.
     entry.registerLength = static_cast<std::uint8_t>(std::min<std::uint32_t>(registerLength, 0xFF));
     entry.subRegisterLength = static_cast<std::uint8_t>(bitCount);
-    entry.min = *min;
-    entry.max = *max;
+    entry.min = limits->min;
+    entry.max = limits->max;
     entry.mask = FieldMask(*startBit, bitCount);
     return entry;
 }
